`OnHostBytes` sends every byte from the host through the state machine on its own, even in the middle of plain command text, of a handshake message's payload, of a record's payload, or of the bytes skipped between records. Most of those bytes decide nothing, and a full record costs 257 separate dispatches on a small device. Let the responder take such stretches in bulk. Callers must notice no difference: the same number of bytes consumed, the same stopping points, and the same replies and text, however the host's bytes are split across calls.

`OnHostBytes` is a loop that hands one byte at a time to `machine.Take` and acts on the `Verdict` that comes back. Each byte therefore costs a call, a switch on the phase and the checks of that phase, followed by the loop's own tests for `kAgain`, `kTakenStop` and `kRefused`. That is the right shape for bytes that change the state, but most host bytes do not.

Three kinds of stretches are uneventful. In plain text, a byte that is not 0x10 is simply appended to `out_.text` while there is room. Inside a handshake message or a record, once the type and length bytes are in, each further byte is stored in `s_.message` and the machine answers `kTaken` until the count reaches `2u + m[1]`. Between records, bytes that start neither a record nor a hello are dropped. In all three cases the verdict can be known before the byte is dispatched.

A full record shows the cost. Its length byte is 255, so it is 257 bytes long, and today that means 257 calls of `Take`. Only three of them matter to the state machine: the type byte, the length byte and the byte that completes the record. The other 254 are a copy performed in the slowest way available.

So I want a second entry point on the machine, `TakeRun`, which looks at the bytes ahead and takes as many as only extend what is already under way. It returns how many it took, and 0 means that the next byte needs `Take`. The loop calls it first in each round, advances `i` by the result, leaves if that reaches `count`, and otherwise dispatches the byte at `i` as before. Every decision stays in `Take`, so hellos, refusals and completed messages still have one home.

The alternative would be to turn `Take` itself into a function over a range that reports a verdict together with a consumed count. I decide against it because every step of the handshake and the record layer would then have to carry that count, and the `kAgain` loop, which looks at one byte twice, would become harder to follow. A separate run step that never produces a verdict leaves the existing steps as they are. It also keeps the class's declaration untouched, since `Machine` is defined in this file.

In the plain phase the run must stop at two places. It ends before a 0x10, because that byte may begin a hello, and it ends when `out_.text` is full. If `pendingHello` is set, the run takes nothing at all, since the next byte decides whether the held 0x10 was a hello or text. Take 260 bytes of ordinary text in one call. Today the first 256 are appended and the byte at index 256 is refused, so the call returns 256. With the run, `most` is 256, all 256 bytes are copied at once, and `Take` then refuses the same byte with the same return value.

A shorter input shows the hello boundary. For the bytes `A`, `B`, 0x10, 0x00 the run takes two bytes and stops. The 0x10 then goes to `Take`, which has to refuse it because text is waiting to go out first, so 2 bytes are consumed and the text is `AB`, just as now. The caller feeds the remaining two bytes in another call, where the hello is recognised in the usual way.

For message bodies the run deliberately leaves the last byte behind. The completing byte is what starts the nonce, proof or record processing, and that work returns `kTakenStop` or drops the handshake. If the run copied that byte too, the completion check would have to exist a second time. Limiting the copy to `MissingBytes() - 1` avoids this. The subtraction is safe because a message that is complete is processed and erased within the same `Take`, so at least one byte is missing whenever a run begins with the header in place.

Both the per-byte steps and the run now need the same arithmetic, so I move `2u + m[1]` into one helper, `MissingBytes`, with the 2 named `kMessageHeaderSize`. The completion checks in `Handshake` and `Record` become a test for whether anything is still missing. For a proof message with length byte 16, the helper gives 16 after the header and 0 after the eighteenth byte, which is exactly where the present comparison stops returning early.

In the established phase the run has two jobs. With a record partly received it is the body copy. With `messageFill` at 0 and no hello pending, it skips over bytes until it meets `kHostRecord` or `kMsgHello`, which are the two values that `Record` reacts to there. Nothing is written for skipped bytes, so the output stays empty for them, as it is today.

Splitting across calls needs no extra state, because the runs keep their progress in `messageFill` and `out_.textLength`, which the per-byte path already uses. If a 257-byte record arrives in pieces of 64 bytes, the first piece gives two dispatched bytes and a run of 62, and the next three pieces are runs of 64. The final single byte finds 1 missing, so its run is empty and `Take` completes the record. Feeding one byte per call also works: each call either runs over that byte or dispatches it, and the return value is 1 in both cases unless the byte is refused.

Tests should pin equivalence rather than speed. The most useful one feeds the same stream to two responders with the same random bytes, one in large chunks and one byte by byte, and compares the concatenated replies and text. The stream should include text longer than 256 bytes, a 0x10 in the middle of text that turns out not to be a hello, a full-length record, and stray bytes between two records. The consumed counts in the 260-byte and `AB` cases are worth asserting directly, since callers resume from them.

@@ -1,5 +1,6 @@
 #include "device/core/secure_responder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/crypto/link_primitives.h"
@@ -16,6 +17,7 @@
 using wire::kRecordOverhead;
 using wire::kRecordTagSize;
 constexpr uint8_t kMinHostRecordLength = wire::kRecordLengthOverhead + 1;  // at least one text byte
+constexpr size_t kMessageHeaderSize = 2;  // the type and length bytes of a message or record
 
 bool AllZero(const uint8_t* bytes, size_t length) {
   uint8_t any = 0;
@@ -133,6 +135,23 @@
         return Record(byte);
     }
     return Verdict::kTaken;
+  }
+
+  // Takes the leading bytes that only extend what is under way (plain text, the body of a
+  // message or record) or that are skipped between records, and returns how many those are.
+  // It never stops the caller and never completes a message: the byte after the run, if there
+  // is one, goes to Take. 0 when the very next byte needs Take.
+  size_t TakeRun(const uint8_t* bytes, size_t count) {
+    switch (s_.phase) {
+      case Phase::kIdle:
+        return PlainRun(bytes, count);
+      case Phase::kAwaitHostNonce:
+      case Phase::kAwaitHostProof:
+        return BodyRun(bytes, count);
+      case Phase::kEstablished:
+        return RecordRun(bytes, count);
+    }
+    return 0;
   }
 
  private:
@@ -160,6 +179,17 @@
     return Verdict::kTaken;
   }
 
+  // Plain text up to a byte that may begin a hello, as far as there is room for it.
+  size_t PlainRun(const uint8_t* bytes, size_t count) {
+    if (s_.pendingHello) return 0;
+    const size_t most = std::min(count, SecureResponder::kMaxText - out_.textLength);
+    const uint8_t* end = std::find(bytes, bytes + most, wire::kMsgHello);
+    const size_t n = static_cast<size_t>(end - bytes);
+    std::memcpy(out_.text + out_.textLength, bytes, n);
+    out_.textLength += n;
+    return n;
+  }
+
   // Step 2: a fresh device nonce. Any session or handshake before it is gone.
   Verdict Hello() {
     s_.Drop();
@@ -196,10 +226,22 @@
       return Verdict::kTaken;
     }
     m[s_.messageFill++] = byte;
-    if (s_.messageFill < 2u + m[1]) return Verdict::kTaken;
+    if (MissingBytes() > 0) return Verdict::kTaken;
     const Verdict verdict = expectedType == wire::kMsgHostNonce ? HostNonce() : HostProof();
     s_.EraseMessage();
     return verdict;
+  }
+
+  // How many bytes the message or record being received still lacks; its header must be in.
+  size_t MissingBytes() const { return kMessageHeaderSize + s_.message[1] - s_.messageFill; }
+
+  // The body of a message or record, without its last byte: that one completes it, in Take.
+  size_t BodyRun(const uint8_t* bytes, size_t count) {
+    if (s_.messageFill < kMessageHeaderSize) return 0;
+    const size_t n = std::min(count, MissingBytes() - 1);
+    std::memcpy(s_.message + s_.messageFill, bytes, n);
+    s_.messageFill += n;
+    return n;
   }
 
   // Step 4: device random and device proof.
@@ -270,8 +312,17 @@
       return Verdict::kTaken;
     }
     m[s_.messageFill++] = byte;
-    if (s_.messageFill < 2u + m[1]) return Verdict::kTaken;
+    if (MissingBytes() > 0) return Verdict::kTaken;
     return HostRecord();
+  }
+
+  // The body of a record or, between records, the bytes that begin neither a record nor a hello.
+  size_t RecordRun(const uint8_t* bytes, size_t count) {
+    if (s_.messageFill > 0) return BodyRun(bytes, count);
+    if (s_.pendingHello) return 0;
+    size_t n = 0;
+    while (n < count && bytes[n] != wire::kHostRecord && bytes[n] != wire::kMsgHello) ++n;
+    return n;
   }
 
   Verdict HostRecord() {
@@ -310,6 +361,8 @@
   if (bytes == nullptr) return 0;
   State::Machine machine(state_, random_, out);
   for (size_t i = 0; i < count; ++i) {
+    i += machine.TakeRun(bytes + i, count - i);
+    if (i == count) break;
     Verdict verdict = machine.Take(bytes[i]);
     while (verdict == Verdict::kAgain) verdict = machine.Take(bytes[i]);
     if (verdict == Verdict::kTakenStop) return i + 1;
